The delayed-destroy physics tests don't check what happens to a body that stays when the object holding it by a joint is on its way out. Cover that case: the remaining body should fall at once, not after the delay, or it would hang in mid-air.

PhysicsWorld::Retire promises that the bodies, colliders and joints of a leaving object drop out of the simulation at once, while the components stay until the object goes. The joint part matters most when only one end leaves, because a surviving body is then either released or left hanging from something that is no longer simulated. To show this I need a holder that doesn't fall, and Engine::Body can't make one: it always adds a sphere and a plain Rigidbody, which is dynamic by default, so a holder and its load would simply fall together.

I give Body a trailing kinematic parameter that defaults to false, so calls that pass a name, a position and perhaps a parent build what they do today. SetKinematic is called only when the flag is true, which leaves the path for dynamic bodies untouched. Freezing all axes with constraints would also hold the holder still, but a kinematic body is the direct way to say that it follows its transform and ignores gravity. I put the FixedJoint on the holder, not on the load, because the joints of the leaving object are the ones that Retire says it removes. What a joint on the surviving side does is a different question, and this case doesn't touch it.

Body("Load", {0, 3.5, 0}) makes a dynamic sphere both before and after the change. Body("Hook", {0, 5, 0}, nullptr, true) doesn't compile against the present signature, and with the new one it gives a kinematic sphere. The centres are 1.5 apart and the radii are 0.5, so the spheres don't touch and only the joint can carry the load.

The test sets gravity to 10 so that the distances follow from its own numbers. Over 10 steps of 0.02 s, free fall would be about 0.22 m, so staying within 0.05 m of 3.5 proves that the joint holds before the destroy. Over the next 25 steps a released load falls about 1.3 m, to roughly 2.2, and the bound of 2.8 leaves room for solver differences. Those steps take 0.5 s of a 1 s delay, so the test also checks that the hook object still exists, which shows that the release comes from the retirement and not from the final destruction.

@@ -43,12 +43,14 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) loop.RunFrame(kFrame);
   }
-  Object& Body(const char* name, glm::vec3 at, Object* parent = nullptr) {
+  // A kinematic body stays where it is put, so it can hold others up.
+  Object& Body(const char* name, glm::vec3 at, Object* parent = nullptr, bool kinematic = false) {
     Object& o = scene.CreateObject(name, parent);
     // This is a world position, also for a child: the parent is already set when it is applied.
     o.transform().SetPosition(at);
     o.AddComponent<SphereCollider>().SetRadius(0.5f);
-    o.AddComponent<Rigidbody>();
+    Rigidbody& body = o.AddComponent<Rigidbody>();
+    if (kinematic) body.SetKinematic(true);
     return o;
   }
 };
@@ -104,5 +106,25 @@
   EXPECT_EQ(e.physics.bodyCount(), 1u);
 }
 
+TEST(PhysicsRetire, AJointOnItsWayOutLetsGoOfTheBodyThatStays) {
+  Engine e;
+  e.physics.SetGravity({0.0f, -10.0f, 0.0f});
+  Object& hook = e.Body("Hook", {0.0f, 5.0f, 0.0f}, nullptr, true);
+  Object& load = e.Body("Load", {0.0f, 3.5f, 0.0f});
+  hook.AddComponent<FixedJoint>().SetConnectedBody(load.GetComponent<Rigidbody>());
+  e.Frames(10);
+  // Without the joint it would have fallen about 0.22 m by now.
+  ASSERT_NEAR(load.transform().position().y, 3.5f, 0.05f) << "the joint carries the load";
+
+  Ref<Object> kept(&hook);
+  e.scene.Destroy(hook, 1.0);
+  EXPECT_FALSE(load.leaving());
+  // Half of the delay, in which a free body falls about 1.3 m.
+  e.Frames(25);
+  EXPECT_TRUE(kept) << "the hook's object is still there";
+  EXPECT_EQ(e.physics.bodyCount(), 1u);
+  EXPECT_LT(load.transform().position().y, 2.8f) << "nothing holds the load any more";
+}
+
 }  // namespace
 }  // namespace zv
